The live resolver test stores its records once, checks which of them pass the filter and then ends. Nothing checks that the table follows the registry afterwards, so a resolver that kept stale servers would still pass. The test should also cover a server that changes address and host, a refused record whose address is mended, an accepted one whose address goes bad, a changed fsid tag, and an unregistered record. Free-all needs the same check: after the table is replaced it should ask only the servers now in it, and none once it is empty.

The live test registers its array of records, polls until 0x1a2b can be looked up, and compares the listed ids with 0x15 and 0x1a2b. After that it goes straight to destroying the resolver. Each record gets its own id precisely so that no later registration replaces an earlier one, which means that in this test a stored record never changes or disappears.

That leaves the second half of the resolver's job unchecked here. The resolver is documented to watch its namespace and to rebuild the table from scratch on every newer map. A resolver that merely merged new entries into the old table would pass the present checks, because with records that are only ever added, merging and rebuilding give the same set.

The consequence of such a fault matters for a lock client. A stale entry sends lock requests to a host that no longer serves the file system, and a lookup that should answer -ENOENT answers with an old address instead. So I want the test to change records that the table already holds, and records that the filter has refused, and to see the table follow.

I continue inside the existing live test rather than writing a second one. The state it reaches, with 0x15 and 0x1a2b accepted and the record for 0x16 refused, is exactly the starting point the changes need. A separate test would need its own cluster, process, registry handle and resolver, and would have to repeat the same registrations before it could begin.

What stands in the way is that the registration code sits in the body of the loop, and the polling is a single long for statement tied to 0x1a2b. Both are needed several more times. I therefore give registration, removal, polling and listing their own small functions ahead of the test. The loop then only chooses the id and passes on the fields of the record.

The registration function enters and leaves the coroutine for each record, where the loop now does so once around all of them. The calls are still made one after another from the same thread, so the last record is still stored last. The remark in the array that once it is seen all of them are therefore still holds. The host id defaults to 0xc3, which is what the present loop gives every record.

The first change is a move. Storing "rec-7" again with tag fsid:1a2b, address 10.0.0.6 and host 0xc4 overwrites the record that held 10.0.0.5 and 0xc3. Waiting only for a successful lookup would prove nothing, since 0x1a2b is already known. The condition therefore also compares the address with 10.0.0.6:7000, and the host id is checked once that holds.

The next two changes cross the filter in both directions. "rec-5" carries fsid:16 and an address that does not parse, so storing it with 10.0.0.7 must bring 0x16 in and give the set 0x15, 0x16 and 0x1a2b. Then "rec-4", which holds 0x15, gets the text not-an-address. A resolver that merges would keep 0x15 for ever, so the wait for -ENOENT would run out after 60 seconds and the check would fail. One that rebuilds leaves 0x16 and 0x1a2b.

Changing the tag of "rec-5" from fsid:16 to fsid:18 covers a subtler case. The new id arriving is not enough, because the old one could linger beside it. I wait for 0x18 and then compare the whole list with 0x18 and 0x1a2b, so a leftover 0x16 is caught. Finally, unregistering "rec-7" has to make 0x1a2b unknown and leave 0x18 alone in the list.

Timing needs some care, because the watcher runs concurrently with the test. Every step waits for its own effect before the list is compared and before the next step starts, so no comparison depends on how quickly a change arrives. The removal passes no expected version, so it deletes the record whatever version the registry holds. I keep at least one good record in the registry throughout, so each comparison after a change is against a non-empty set.

Listing moves into its function together with the check that ls_list_fini leaves the list empty, so that check now runs on each listing. The failure of ls_resolver_get_ls_list becomes an EXPECT there, because a gtest ASSERT cannot be used in a function that returns a value. Its header promises an empty list on an error, so walking it afterwards is safe, and the test still fails.

Free-all depends on the same table, so I add a case for it in the fixture where the test installs maps itself. A first map names 0x10 and 0x11, both at the scripted server, which gives two requests. A second map names 0x11 and 0x12, which brings the total to four. That total alone would not say which servers were asked, so the response lines are counted too: one for 10, two for 11 and one for 12.

The case ends with an empty map. Free-all must then behave as it does when no server was ever known: it still returns 0, logs that the three retries are used up, and leaves the request count at four. I do not add a matching case for an ordinary lock call whose server moves. That outcome probably depends on how the connection pool treats an open connection, which is a question for the pool's own tests.

Two comments also need to follow. The opening description mentions only the filter for the live registry, and the remark on the registry handle says it is used only to register records, which stops being true once one is unregistered. I also include string and vector directly, since the new functions name both types in their signatures.

@@ -1,10 +1,12 @@
 // The resolver's record filter through a live registry of the simulated
-// cluster, the retry window of a call made before its file system is known,
-// and free-all over the resolver's list.
+// cluster and its table as those records change, the retry window of a call
+// made before its file system is known, and free-all over the resolver's list.
 #include <chrono>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "localcluster/cluster.h"
 #include "ls_test_env.h"
@@ -14,8 +16,59 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Stores one record under `id`, over whatever that id held. Every record uses port 7000, which is
+// appended to the addresses the test checks.
+int register_svc(kiv_process* p, discov* registry, const std::string& id, const std::string& name,
+                 const std::vector<std::string>& tags, const std::string& addr, uint64_t host_id = 0xc3) {
+    std::vector<char*> tag_ptrs;
+    for (const std::string& t : tags) tag_ptrs.push_back(const_cast<char*>(t.c_str()));
+    discov_svc svc;
+    discov_svc_init(&svc);
+    svc.name = const_cast<char*>(name.c_str());
+    svc.id = const_cast<char*>(id.c_str());
+    svc.host_id = host_id;
+    svc.tags = tag_ptrs.data();
+    svc.tag_count = uint32_t(tag_ptrs.size());
+    svc.addr = const_cast<char*>(addr.c_str());
+    svc.port = 7000;
+    // The call runs on the process's coroutine, and the loop switches back afterwards.
+    kiv_move_to_coroutine(p);
+    const int rc = discov_co_register_svc(registry, &svc);
+    kiv_move_from_coroutine();
+    return rc;
+}
+
+// Deletes the record stored under `id`, whatever its version.
+int unregister_svc(kiv_process* p, discov* registry, const char* id) {
+    kiv_move_to_coroutine(p);
+    const int rc = discov_co_unregister_svc(registry, id, nullptr);
+    kiv_move_from_coroutine();
+    return rc;
+}
+
+// Polls every 5 ms, for up to 60 s, until `done()` is true; false when it never was.
+template <typename Done>
+bool eventually(Done done) {
+    for (const auto until = Clock::now() + 60s; !done(); std::this_thread::sleep_for(5ms))
+        if (Clock::now() >= until) return false;
+    return true;
+}
+
+// The fs_ids of every entry in the resolver's table.
+std::set<uint64_t> listed_ids(ls_resolver* resolver) {
+    std::set<uint64_t> ids;
+    ls_list list;
+    EXPECT_EQ(ls_resolver_get_ls_list(resolver, &list), 0);
+    for (ls_list_item* it = ls_list_first(&list); it; it = ls_list_next(&list, it)) ids.insert(it->fs_id);
+    // ls_list_fini releases the items and leaves the list empty, as the next line checks.
+    ls_list_fini(&list);
+    EXPECT_TRUE(ls_list_empty(&list));
+    return ids;
+}
+
 // Only records named exactly "ls" whose first "fsid:" tag parses as hex and whose address parses
-// survive the filter. Of the records below, that leaves the 0x15 and 0x1a2b entries.
+// survive the filter. Of the records below, that leaves the 0x15 and 0x1a2b entries. The same holds
+// when stored records change afterwards: the table gains and loses entries with them.
 TEST(LsResolverLive, OnlyLsRecordsWithAGoodFirstFsidTagAndAddressReachTheTable) {
     localcluster::ClusterConfig cfg;
     // One file system is configured so the cluster starts; its id is not expected among the
@@ -29,7 +82,7 @@
     ASSERT_EQ(kiv_process_start(&p, "evloop"), 0);
     discov* registry = nullptr;
     ls_resolver* resolver = nullptr;
-    // The registry is used only to register test records; the resolver reads the same "local"
+    // The registry is used only to change test records; the resolver reads the same "local"
     // cluster.
     ASSERT_EQ(discov_create("local", "tarn/ls", DISCOV_MODE_RPC, &p, &registry), 0);
     ASSERT_EQ(ls_resolver_create(&p, "local", &resolver), 0);
@@ -48,47 +101,47 @@
         {"ls", {"fsid:17"}, std::string(60, '1')},   // "%s:%u" does not fit 46 bytes
         {"ls", {"role:x", "fsid:1a2b"}, "10.0.0.5"}, // last: once seen, all are
     };
-    // The registration calls run on the process's coroutine, and the loop switches back
-    // afterwards.
-    kiv_move_to_coroutine(&p);
+    // Each record gets its own id, so none of these registrations replaces an earlier one.
     for (size_t i = 0; i < std::size(records); i++) {
-        std::vector<char*> tags;
-        for (const std::string& t : records[i].tags) tags.push_back(const_cast<char*>(t.c_str()));
-        // Each record gets its own id, so a later registration cannot replace an earlier one.
         const std::string id = "rec-" + std::to_string(i);
-        discov_svc svc;
-        discov_svc_init(&svc);
-        svc.name = const_cast<char*>(records[i].name);
-        svc.id = const_cast<char*>(id.c_str());
-        svc.host_id = 0xc3;
-        svc.tags = tags.data();
-        svc.tag_count = uint32_t(tags.size());
-        svc.addr = const_cast<char*>(records[i].addr.c_str());
-        // Every record uses port 7000, which is appended to the address checked below.
-        svc.port = 7000;
-        EXPECT_EQ(discov_co_register_svc(registry, &svc), 0) << i;
+        EXPECT_EQ(register_svc(&p, registry, id, records[i].name, records[i].tags, records[i].addr), 0) << i;
     }
-    kiv_move_from_coroutine();
 
     ls_server_entry e{};
-    // Polls every 5 ms, for up to 60 s, until the resolver reports 0x1a2b.
-    for (const auto until = Clock::now() + 60s; ls_resolver_find_ls(resolver, 0x1a2b, &e) != 0 && Clock::now() < until;)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(eventually([&] { return ls_resolver_find_ls(resolver, 0x1a2b, &e) == 0; }));
     // `e` starts zeroed, so fs_id is still 0 here if the record was never found.
     ASSERT_EQ(e.fs_id, 0x1a2bu) << "the good record never arrived";
     kiv_netaddr want;
     kiv_parse_netaddr("10.0.0.5:7000", &want);
     EXPECT_EQ(kiv_netaddr_cmp(&e.addr, &want), 0);
     EXPECT_EQ(e.host_id, 0xc3u);
-    ls_list list;
     // The list holds one item per accepted record, so its ids show exactly what passed the filter.
-    ASSERT_EQ(ls_resolver_get_ls_list(resolver, &list), 0);
-    std::set<uint64_t> ids;
-    for (ls_list_item* it = ls_list_first(&list); it; it = ls_list_next(&list, it)) ids.insert(it->fs_id);
-    // ls_list_fini releases the items and leaves the list empty, as the next line checks.
-    ls_list_fini(&list);
-    EXPECT_TRUE(ls_list_empty(&list));
-    EXPECT_EQ(ids, (std::set<uint64_t>{0x15, 0x1a2b}));
+    EXPECT_EQ(listed_ids(resolver), (std::set<uint64_t>{0x15, 0x1a2b}));
+
+    // Now stored records change: "rec-4", "rec-5" and "rec-7" carry fsid 15, 16 and 1a2b.
+    // The server of 0x1a2b moves to another address and host.
+    EXPECT_EQ(register_svc(&p, registry, "rec-7", "ls", {"fsid:1a2b"}, "10.0.0.6", 0xc4), 0);
+    kiv_parse_netaddr("10.0.0.6:7000", &want);
+    EXPECT_TRUE(eventually([&] {
+        return ls_resolver_find_ls(resolver, 0x1a2b, &e) == 0 && kiv_netaddr_cmp(&e.addr, &want) == 0;
+    }));
+    EXPECT_EQ(e.host_id, 0xc4u);
+    // A refused record enters the table once its address is mended.
+    EXPECT_EQ(register_svc(&p, registry, "rec-5", "ls", {"fsid:16"}, "10.0.0.7"), 0);
+    EXPECT_TRUE(eventually([&] { return ls_resolver_find_ls(resolver, 0x16, &e) == 0; }));
+    EXPECT_EQ(listed_ids(resolver), (std::set<uint64_t>{0x15, 0x16, 0x1a2b}));
+    // An accepted one leaves it once its address no longer parses.
+    EXPECT_EQ(register_svc(&p, registry, "rec-4", "ls", {"fsid:15"}, "not-an-address"), 0);
+    EXPECT_TRUE(eventually([&] { return ls_resolver_find_ls(resolver, 0x15, &e) == -ENOENT; }));
+    EXPECT_EQ(listed_ids(resolver), (std::set<uint64_t>{0x16, 0x1a2b}));
+    // A changed tag gives the entry its new fs_id, and nothing stays under the old one.
+    EXPECT_EQ(register_svc(&p, registry, "rec-5", "ls", {"fsid:18"}, "10.0.0.7"), 0);
+    EXPECT_TRUE(eventually([&] { return ls_resolver_find_ls(resolver, 0x18, &e) == 0; }));
+    EXPECT_EQ(listed_ids(resolver), (std::set<uint64_t>{0x18, 0x1a2b}));
+    // An unregistered record takes its entry with it.
+    EXPECT_EQ(unregister_svc(&p, registry, "rec-7"), 0);
+    EXPECT_TRUE(eventually([&] { return ls_resolver_find_ls(resolver, 0x1a2b, &e) == -ENOENT; }));
+    EXPECT_EQ(listed_ids(resolver), (std::set<uint64_t>{0x18}));
 
     // The resolver and registry are destroyed before the process they run on is stopped.
     ls_resolver_destroy(resolver);
@@ -211,4 +264,25 @@
     EXPECT_EQ(log_.lines.count("Failed to send free all request for fs_id 11", 0), 1) << log_.lines.dump();
 }
 
+TEST_F(LsRetryWindow, FreeAllAsksOnlyTheServersOfTheCurrentTable) {
+    lstest::MapBuilder before, after, none;
+    before.server(0x10, server_.addr()).server(0x11, server_.addr());
+    after.server(0x11, server_.addr()).server(0x12, server_.addr());
+    install(before);
+    EXPECT_EQ(ls_free_all_locks(client_, "erin", 9, nullptr), 0);
+    EXPECT_EQ(server_.count(), 2u);
+    // 0x10 goes, 0x11 stays and 0x12 is new.
+    install(after);
+    EXPECT_EQ(ls_free_all_locks(client_, "erin", 9, nullptr), 0);
+    EXPECT_EQ(server_.count(), 4u);
+    EXPECT_EQ(log_.lines.count("Free all response for fs_id 10", 3), 1);
+    EXPECT_EQ(log_.lines.count("Free all response for fs_id 11", 3), 2);
+    EXPECT_EQ(log_.lines.count("Free all response for fs_id 12", 3), 1);
+    // Once every server has gone, free-all waits and gives up as if none had ever been known.
+    install(none);
+    EXPECT_EQ(ls_free_all_locks(client_, "erin", 9, nullptr), 0);
+    EXPECT_EQ(log_.lines.count("Max retries (3) reached waiting for lock servers", 1), 1);
+    EXPECT_EQ(server_.count(), 4u);
+}
+
 }  // namespace
